The bad-input tests promise that a refused text changes nothing, but they check little of that. A refused count is compared only with its own count. A refused cell is checked only for its own text and the row count. No test goes on to give a good text after a refusal and checks the result. Where k or a cell is accepted, the tests never check that the grid itself has grown.

Counts, k and cells should be held to the full promise, including recovery after a refusal. The values just outside 0 to 255, empty texts and negated hexadecimal patterns should be tried too.

The count test sets a text on `Edit1` and then on `Edit2`, and compares the one count that belongs to the edit in hand. When the text is refused, it expects one more report, a count of 5 or 4, and a grid count of 6 or 5. It does not look at the other dimension, the cells or the headers. A handler that refused a row text but also disturbed the column count or blanked a cell would still pass.

The k test and the cell test are uneven in the same way. A refused k is followed by a check of `MatrixRows` and of the three cells. A refused cell is followed by a check of `MatrixRows` and of cell (1, 1) alone, so the 2 and the 4 below it are not compared. Neither test looks at the header texts or at the grid's own row count.

There is a subtler weakness on the accepted side. After Task 2, both tests read `matrix(4, 1)` and compare texts. The grid keeps a cell's text whatever its counts are, and cells beyond the counts can be read. The four expected texts could therefore be found even if the grid still showed three rows. For a person at the window the fourth row would then be missing, so the grid's size needs a check of its own.

The last gap is what happens after a refusal. The count test puts the old text back, but only to prepare for the next edit, and it checks nothing straight afterwards. The other two tests end at the report. What a person does next is correct the text and try again, so a window that stayed stuck after one bad text is worth catching.

I put the shared checks in a small fixture, `InputFixture`, derived from `WindowFixture`. `texts()` gathers the cells, the header row and the header column, and `expectTexts()` compares them with an earlier reading. `expectSize()` checks `MatrixRows`, `MatrixCols` and both grid counts, each grid count being one more than the matrix count because of the fixed header. The alternative is to repeat four or five expectations in every branch, and with that repetition branches can come to check different things, as the present ones do.

I compare the three text parts separately instead of giving `GridTexts` an equality operator. A failure then names the part that differs, and GoogleTest prints the strings instead of a struct's raw bytes. In the count test I also add a `SCOPED_TRACE` that names the edit, because the shared checks report their own line and the loop runs through them twice.

For the counts, the matrix is filled with twenty different numbers, 11 to 54, before each edit is tried. Distinct values matter, since a matrix of equal or empty cells could not reveal one that moved or was blanked. The fill is repeated for the column edit because an accepted row count such as 0 hides every row in between, and I do not want the test to rest on what that leaves behind.

Take the text пять on `Edit1`. Under the present checks it must add one report and leave `MatrixRows` at 5 and the grid at 6 rows, and that is all. Under the new ones `MatrixCols` must also be 4, the grid must have 5 columns, and all twenty cells and both headers must read as before. Putting "5" back must then add no report and leave a 5 by 4 matrix. For an accepted text such as `X1f`, `expectSize(31, 4)` also shows that the row edit leaves the column count alone.

Take a k of `\t3` on the column 1 2 4. At present the test expects one report, three rows and the same three cells, and stops there. Now it also compares the headers, then sets k to 3 and clicks `Button4` again. The report count must stay at 1 and the column must become 1 2 3 4, the same result that the accepted text " 3" gives. That also shows that the refused attempt left no extra row behind, because a second growth would give five rows.

The cell test gets the same treatment for Task 2. After the two refusals the bad cell is replaced by 6, and the next click must append 6 + 2 + 4 = 12 without a third report. Task 1 gets a separate test, `IsCountedOnceCorrected`, which clicks `Button2`, corrects the cell and clicks it again, so that the label must read 3. I keep it separate so that it does not depend on which controls Task 2 leaves in view. It runs for accepted texts too, where it shows that a second count replaces the first.

The lists also have holes. Among the counts, 255 is accepted as `0XfF`, but the nearest refused value above it is 2147483647, so a limit set slightly too high would go unnoticed. I add 256 and `$100`, along with a plain -1, which so far appears only as `$FFFFFFFF`. An emptied edit, a lone space, a trailing space and 3.0 join them, since those are what people actually leave in an edit.

The hexadecimal rule needs a closer look. `StrToInt` takes hex digits as a two's-complement pattern and applies the sign afterwards. `$FFFFFFFF` is therefore -1, which is refused as a count but good as a cell, while `-$FFFFFFFF` is 1 and good in all three places. As k it gives the zero row on top, because a k of 1 has no rows above it, just like a k of 0. The comment about k = 0 should mention both values. For cells, `$80000000` reaches -2147483648 by another spelling.

Some limits on what I expect are deliberate. I do not check what a refused edit shows afterwards, because that behaviour still has to be checked in the window's handlers. After the old count is put back I check only the sizes and the reports, not the cells, since whether resizing keeps every text is a separate question. The largest 32-bit value stays out of the cell list, because the test itself adds 6 to each value and would overflow, as its comment warns.

No existing expectation is loosened. The counts and grid counts tested today are all covered by `expectSize()`, and the explicit comparison of cell (1, 1) with the text given stays beside the wider one. Every new expected value follows from the documented integer rules, from the 0 to 255 range of counts and k, or from results that the neighbouring cases already rely on, so the program should need no change.

@@ -30,7 +30,47 @@
     PrintTo(textOf(textCase.text), out);
 }
 
-class CountText : public WindowFixture, public ::testing::WithParamInterface<TextCase> {};
+// Every text the grid holds for the matrix as it is sized now: cells, header row, header column.
+struct GridTexts {
+    Rows cells;
+    QStringList headerRow;
+    QStringList headerColumn;
+};
+
+// The window, with the checks of its size and texts that follow an accepted or a refused text.
+class InputFixture : public WindowFixture {
+protected:
+    GridTexts texts() const {
+        return {matrix(MatrixRows, MatrixCols), headerRow(), headerColumn()};
+    }
+
+    void expectTexts(const GridTexts& expected) const {
+        const GridTexts now = texts();
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.headerRow, expected.headerRow);
+        EXPECT_EQ(now.headerColumn, expected.headerColumn);
+    }
+
+    // The grid has a fixed header row and column besides the matrix, so 255 rows make 256 grid
+    // rows and zero rows leave 1. Its counts need a check of their own: cells beyond them can be
+    // read all the same, so the right texts do not show that the grid has grown.
+    void expectSize(int rows, int cols) {
+        EXPECT_EQ(MatrixRows, rows);
+        EXPECT_EQ(MatrixCols, cols);
+        EXPECT_EQ(grid().RowCount(), rows + 1);
+        EXPECT_EQ(grid().ColCount(), cols + 1);
+    }
+};
+
+class CountText : public InputFixture, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // No two cells alike, so that one blanked or moved is noticed.
+    const IntRows cells = {{11, 12, 13, 14},
+                           {21, 22, 23, 24},
+                           {31, 32, 33, 34},
+                           {41, 42, 43, 44},
+                           {51, 52, 53, 54}};
+};
 
 // Nothing is clicked here: setting the edit's text alone must change the count and resize the
 // grid, or add one failure report. The same text is tried on the row edit and then on the column
@@ -39,33 +79,38 @@
     const QString text = textOf(GetParam().text);
     for (TEdit* edit : {controls().Edit1, controls().Edit2}) {
         const bool rows = edit == controls().Edit1;
+        SCOPED_TRACE(rows ? "row edit" : "column edit");
+        // Written anew for each edit: a row count accepted before may have hidden every cell.
+        setMatrix(textsOf(cells));
+        const GridTexts textsBefore = texts();
         const QString before = edit->text();
         // Reports add up over the loop, so each edit is measured from its own start; a text
         // refused by Edit1 must not count against Edit2.
         const int reportsBefore = failureReports();
         edit->setText(text);
-        const std::uint8_t count = rows ? MatrixRows : MatrixCols;
-        const int gridCount = rows ? grid().RowCount() : grid().ColCount();
-        if (GetParam().value) {
+        if (const std::optional<std::int32_t>& value = GetParam().value) {
             EXPECT_EQ(failureReports(), reportsBefore);
-            EXPECT_EQ(count, *GetParam().value);
-            // The grid has a fixed header row and column besides the matrix, so 255 rows make 256
-            // grid rows and zero rows leave 1.
-            EXPECT_EQ(gridCount, *GetParam().value + 1);
+            // Each edit sets its own count and leaves the other's alone.
+            expectSize(rows ? *value : 5, rows ? 4 : *value);
         } else {
             EXPECT_EQ(failureReports(), reportsBefore + 1);
-            EXPECT_EQ(count, rows ? 5 : 4);
-            EXPECT_EQ(gridCount, rows ? 6 : 5);
+            expectSize(5, 4);
+            expectTexts(textsBefore);
         }
         // Puts the old size back so that the column edit is tried on the same 5 by 4 matrix as the
-        // row edit.
+        // row edit. The good text must be taken silently, whatever came before it.
+        const int reportsAfter = failureReports();
         edit->setText(before);
+        EXPECT_EQ(failureReports(), reportsAfter);
+        expectSize(5, 4);
     }
 }
 
 // Leading spaces pass but a leading tab does not, and a sign goes before the hex prefix, as in
 // -$0. A count has a narrower range than the integers: 2147483647 fits 32 bits and is still
-// refused, while 0XfF, 255, is the largest accepted here.
+// refused, while 0XfF, 255, is the largest accepted here; 256 and -1 are the nearest refused on
+// either side. Hex digits are a 32-bit pattern and the sign is applied to its value, so $FFFFFFFF
+// is -1 and refused, but -$FFFFFFFF is 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountText,
     ::testing::Values(TextCase{u"+5", 5}, TextCase{u"-0", 0}, TextCase{u"  007", 7},
@@ -75,7 +120,10 @@
                       TextCase{u"5\n", {}}, TextCase{u"+-5", {}}, TextCase{u"0x", {}},
                       TextCase{u"$", {}}, TextCase{u"$FFFFFFFF", {}}, TextCase{u"2147483647", {}},
                       TextCase{u"-2147483648", {}}, TextCase{u"99999999999999999999", {}},
-                      TextCase{u"пять", {}}));
+                      TextCase{u"пять", {}}, TextCase{u"$00ff", 255}, TextCase{u"-$FFFFFFFF", 1},
+                      TextCase{u"256", {}}, TextCase{u"$100", {}}, TextCase{u"-1", {}},
+                      TextCase{u"", {}}, TextCase{u" ", {}}, TextCase{u"12 ", {}},
+                      TextCase{u"3.0", {}}));
 
 // k for a matrix of one column, 1 2 4, that Task 2 grows to four rows: the column it
 // leaves, or none when k is reported.
@@ -88,7 +136,7 @@
     PrintTo(textOf(rowNumberCase.k), out);
 }
 
-class RowNumberText : public WindowFixture, public ::testing::WithParamInterface<RowNumberCase> {
+class RowNumberText : public InputFixture, public ::testing::WithParamInterface<RowNumberCase> {
 protected:
     void SetUp() override {
         controls().Edit1->setText(u"3"_qs);
@@ -100,22 +148,32 @@
 };
 
 TEST_P(RowNumberText, PlacesTheSumsOrIsReportedBeforeAnythingChanges) {
+    const GridTexts before = texts();
     controls().Edit3->setText(textOf(GetParam().k));
     click(*controls().Button4);
     if (const std::optional<IntRows>& result = GetParam().result) {
         EXPECT_EQ(failureReports(), 0);
+        expectSize(4, 1);
         EXPECT_EQ(matrix(4, 1), textsOf(*result));
     } else {
         EXPECT_EQ(failureReports(), 1);
         // k is checked before the matrix grows: a refused one leaves three rows, unlike an
         // overflowing sum, which is found after the fourth row is added.
-        EXPECT_EQ(MatrixRows, 3);
+        expectSize(3, 1);
         EXPECT_EQ(matrix(3, 1), textsOf(column));
+        expectTexts(before);
+        // With k corrected the same click works, and adds one row, not one for each attempt.
+        controls().Edit3->setText(u"3"_qs);
+        click(*controls().Button4);
+        EXPECT_EQ(failureReports(), 1);
+        expectSize(4, 1);
+        EXPECT_EQ(matrix(4, 1), textsOf({{1}, {2}, {3}, {4}}));
     }
 }
 
 // Row k receives the sum of the rows above it, and the rows from k on move down: k = 3 puts 1 + 2
-// = 3 between 2 and 4. With k = 0 nothing lies above, so the new row is zero and comes first.
+// = 3 between 2 and 4. With k = 0 or k = 1 (-$FFFFFFFF is 1 too) nothing lies above, so the new
+// row is zero and comes first.
 const IntRows zerosOnTop = {{0}, {1}, {2}, {4}};
 // An accepted k past the third row puts 1 + 2 + 4 = 7 at the end, so 4, 5 and 255 give the same
 // column.
@@ -131,11 +189,17 @@
                                            RowNumberCase{u"\u0663", {}},
                                            RowNumberCase{u"\uff13", {}}, RowNumberCase{u"\t3", {}},
                                            RowNumberCase{u"3.0", {}}, RowNumberCase{u"-$1", {}},
-                                           RowNumberCase{u"$100", {}}));
+                                           RowNumberCase{u"$100", {}},
+                                           RowNumberCase{u"1", zerosOnTop},
+                                           RowNumberCase{u"-$FFFFFFFF", zerosOnTop},
+                                           RowNumberCase{u"255", appended},
+                                           RowNumberCase{u"256", {}}, RowNumberCase{u"-1", {}},
+                                           RowNumberCase{u"", {}}, RowNumberCase{u"3 ", {}},
+                                           RowNumberCase{u"$", {}}));
 
 // Cell (1, 1) of the column 1 2 4: Task 1 counts its even values, Task 2 appends their sum
 // (k beyond the last row); both refuse a cell that is not an integer.
-class CellText : public WindowFixture, public ::testing::WithParamInterface<TextCase> {
+class CellText : public InputFixture, public ::testing::WithParamInterface<TextCase> {
 protected:
     void SetUp() override {
         controls().Edit1->setText(u"3"_qs);
@@ -146,6 +210,7 @@
 };
 
 TEST_P(CellText, IsReadAsItsValueOrReported) {
+    const GridTexts before = texts();
     const std::optional<std::int32_t> value = GetParam().value;
     click(*controls().Button2);
     // The cells 2 and 4 are even already, so a readable cell gives 3 when even and 2 when odd. A
@@ -157,16 +222,37 @@
         EXPECT_EQ(failureReports(), 0);
         // Adding 6 stays within 32 bits for each value listed below, -2147483648 included; a case
         // near the largest value would overflow in the test itself.
+        expectSize(4, 1);
         EXPECT_EQ(matrix(4, 1), textsOf({{*value}, {2}, {4}, {*value + 6}}));
     } else {
         EXPECT_EQ(failureReports(), 2);
-        EXPECT_EQ(MatrixRows, 3);
+        expectSize(3, 1);
         EXPECT_EQ(grid().Cells(1, 1), textOf(GetParam().text));
-    }
+        expectTexts(before);
+        // With the cell corrected the same click works: 6 + 2 + 4 = 12.
+        grid().setCells(1, 1, u"6"_qs);
+        click(*controls().Button4);
+        EXPECT_EQ(failureReports(), 2);
+        expectSize(4, 1);
+        EXPECT_EQ(matrix(4, 1), textsOf({{6}, {2}, {4}, {12}}));
+    }
+}
+
+// Task 1 counts afresh at each click, whether the cell was read or refused the time before.
+TEST_P(CellText, IsCountedOnceCorrected) {
+    click(*controls().Button2);
+    const int reportsExpected = GetParam().value ? 0 : 1;
+    EXPECT_EQ(failureReports(), reportsExpected);
+    grid().setCells(1, 1, u"6"_qs);
+    click(*controls().Button2);
+    EXPECT_EQ(failureReports(), reportsExpected);
+    // 6, 2 and 4 are all even.
+    EXPECT_EQ(controls().Label8->text(), u"3"_qs);
 }
 
 // A cell may use the full 32-bit range, so -2147483648, refused as a count, is accepted here,
 // while 2147483648 is one too many. Trailing and inner spaces are refused, unlike leading ones.
+// Negative hex patterns are cells too: $FFFFFFFF is -1 and $80000000 is -2147483648.
 INSTANTIATE_TEST_SUITE_P(Texts, CellText,
                          ::testing::Values(TextCase{u" 12", 12}, TextCase{u"+7", 7},
                                            TextCase{u"$1F", 31}, TextCase{u"-0x10", -16},
@@ -175,7 +261,12 @@
                                            TextCase{u" ", {}}, TextCase{u"12 ", {}},
                                            TextCase{u"1 2", {}}, TextCase{u"0x", {}},
                                            TextCase{u"\u0663", {}}, TextCase{u"2147483648", {}},
-                                           TextCase{u"$100000000", {}}));
+                                           TextCase{u"$100000000", {}}, TextCase{u"$FFFFFFFF", -1},
+                                           TextCase{u"-$FFFFFFFF", 1},
+                                           TextCase{u"$80000000", int32Min},
+                                           TextCase{u"-2147483649", {}}, TextCase{u"+", {}},
+                                           TextCase{u"\t7", {}}, TextCase{u"7\n", {}},
+                                           TextCase{u"7.0", {}}, TextCase{u"\uff17", {}}));
 
 struct SumCase {
     const char* name;
